The verification test only covers a ladder that has a forger among its workers. Nothing covers the opposite case: with every result replayed and only honest workers playing, no result should be disputed and no worker should be flagged. A regression that made replays disagree with honest results could go unnoticed. The tests also never check that a replay comes from a different worker than the one whose result it checks, which is what gives the replay its value. Please cover both, the second in the forged run as well, and keep the existing checks.

The present test starts a ladder with `--verify-share 1` and `--open-matches 2`, uploads the robots alpha and beta, and lets two honest workers and a forger play. The header comment sums it up: the forger's results disagree with the replays, a third worker decides, and the forger is flagged. That proves that verification catches a lie. It does not show that verification leaves the truth alone when there is no lie to catch.

The gap matters because the two failures look alike from inside the forged run. If replays sometimes disagreed with honest results, disputes and a flagged worker would still appear there, and the count of disputed results would still be above zero. In a ladder where nobody forges, there is no innocent explanation for a dispute or a flag. That makes a purely honest run the right place to pin false positives.

The second gap is about who does the replaying. The storage contract says that a replay carries a list of workers it must not be handed to, and that a replay never goes to a worker it avoids. The forged run inspects the flag's reason and the disputed results, but it never compares a replay's worker with the worker of the match being checked. A forger that replayed its own matches would agree with itself, so this property deserves a direct check.

I want a second test in the same suite instead of a further phase in the first one. Continuing after the operator clears the forger would leave its old forged results in the store, and the check that nothing is disputed would have to filter them out. A fresh ladder in its own scratch folder starts with an empty history, so the expectation can be stated without exceptions. The forged scenario also keeps its shape.

Both tests need the same two robots, so the upload moves into a helper, `uploadRobots`, with the player name, scripts and expected status 201 unchanged. One detail changes with that move: an `ASSERT_EQ` inside a helper returns only from the helper, not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused upload still ends the test at that point, as it does today.

For the replay check I walk the finished matches and ask `replaysOf` for each one, which gives the done replays of that match. This avoids relying on whether the list of recent matches includes the replays themselves. For each pair, `replaysByOthers` expects two different worker names, and it returns how many replays it saw. If honest-1 plays a match and honest-2 replays it, the helper counts one and stays quiet. If honest-1 replayed its own match, the `EXPECT_NE` would fail and print honest-1 on both sides. Under the present checks, that second case raises no complaint about who replayed the match.

The count matters as much as the comparison, because an honest run with no replays would pass every negative check without testing anything. The new test therefore plays until three replays are done and then asserts that number. With two replays done, the loop goes on; with three, it stops. If 300 rounds pass and only two have arrived, `ASSERT_GE` fails and prints the ladder's log. In the forged run I only require more than zero, since the flag's reason already says that results disagreed.

The honest workers need no forging switch, so a map from label to token is enough. Each one leases, posts the fixture's made-up result and must get status 200 back. The fixture places slot 1 first, as every honest replay of the match does too, so the results have no reason to differ. A lease that answers 403 means that the worker has been flagged, and the test fails there with the worker's label and the answer. Any other status than 200 is taken as no match for now, and the worker tries again in the next round after a pause of 20 milliseconds.

The test opens the SQLite store while the ladder is still running. The storage is in WAL mode, where readers do not wait for the writer, so reading it between rounds should not disturb the server. At the end I go through the recent matches and expect no stored result to be disputed, then expect no flag on any of the three workers. Matches without a result are skipped, because there is nothing in them to dispute.

I considered checking the metrics text for a mismatch counter of zero as well. Whether a counter that was never incremented is printed at all is something I would still have to check, so I leave that out; the stored disputes and flags state the same outcome more directly. The file also gains direct includes for `<map>` and `<string>`, since the new code uses both, and the header comment gets a sentence about the honest run.

@@ -2,10 +2,13 @@
 // honest ones and one that reports every ladder match the other way round.
 // Its results disagree with the replays, a third worker decides, and the
 // forger is flagged: it gets no more work until an operator clears it with
-// `ladder worker clear`; the honest workers are never flagged.
+// `ladder worker clear`; the honest workers are never flagged. With honest
+// workers alone, the replays dispute nothing and nobody is flagged.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "ladder/storage/sqlite_storage.h"
@@ -13,9 +16,10 @@
 
 using nlohmann::json;
 
-TEST(LadderVerification, AForgedResultIsCaughtByReplayAndItsWorkerFlagged) {
-  LadderProcess ladder(scratchFolder("verify"));
-  ASSERT_TRUE(ladder.start({"--verify-share", "1", "--open-matches", "2"})) << ladder.log();
+namespace {
+
+// Two robots of one player, so that the ladder has matches to hand out.
+void uploadRobots(const LadderProcess& ladder) {
   const std::string player = ladder.addPlayer("vera");
   const std::string robot = "connectToArena();\nrobot.createRobot('x', 'y', 1, 2, 3);\n";
   for (const char* name : {"alpha", "beta"}) {
@@ -24,6 +28,27 @@
         ladder.post(std::string("/api/robots/") + name + "/versions", files.dump(), player).status,
         201u);
   }
+}
+
+// How many replays are done, each expected from another worker than the one
+// whose result it checks.
+int replaysByOthers(ladder::SqliteStorage& store) {
+  int replays = 0;
+  for (const auto& m : store.recentMatches(0, 1000)) {
+    for (ladder::Id id : store.replaysOf(m.id)) {
+      EXPECT_NE(store.matchResult(id).value().worker, store.matchResult(m.id).value().worker);
+      ++replays;
+    }
+  }
+  return replays;
+}
+
+}  // namespace
+
+TEST(LadderVerification, AForgedResultIsCaughtByReplayAndItsWorkerFlagged) {
+  LadderProcess ladder(scratchFolder("verify"));
+  ASSERT_TRUE(ladder.start({"--verify-share", "1", "--open-matches", "2"})) << ladder.log();
+  ASSERT_NO_FATAL_FAILURE(uploadRobots(ladder));
   struct Worker {
     std::string label;
     std::string token;
@@ -65,6 +90,7 @@
     auto reason = store.workerFlag("forger");
     ASSERT_TRUE(reason);
     EXPECT_NE(reason->find("disagreed"), std::string::npos) << *reason;
+    EXPECT_GT(replaysByOthers(store), 0);
     // The forged results are marked as disputed.
     int disputed = 0;
     for (const auto& m : store.recentMatches(0, 1000)) {
@@ -94,3 +120,37 @@
   EXPECT_NE(ladder.post("/api/worker/lease", "{}", workers[2].token).status, 403u);
   EXPECT_NE(runLadder({"worker", "clear", "forger", "--db", ladder.database()}, out), 0);
 }
+
+TEST(LadderVerification, HonestResultsAreNotDisputedAndNobodyIsFlagged) {
+  LadderProcess ladder(scratchFolder("verify-honest"));
+  ASSERT_TRUE(ladder.start({"--verify-share", "1", "--open-matches", "2"})) << ladder.log();
+  ASSERT_NO_FATAL_FAILURE(uploadRobots(ladder));
+  std::map<std::string, std::string> tokens;  // by worker label
+  for (const char* label : {"honest-1", "honest-2", "honest-3"}) {
+    tokens[label] = ladder.addWorker(label);
+  }
+  ladder::SqliteStorage store(ladder.database());
+  int replays = 0;
+  for (int round = 0; round < 300 && replays < 3; ++round) {
+    for (const auto& [label, token] : tokens) {
+      ladder::HttpAnswer answer = ladder.post("/api/worker/lease", "{}", token);
+      ASSERT_NE(answer.status, 403u) << label << " was flagged: " << answer.body;
+      if (answer.status != 200) continue;
+      json result = madeUpResult(json::parse(answer.body));
+      ladder::HttpAnswer posted = ladder.post("/api/worker/result", result.dump(), token);
+      ASSERT_EQ(posted.status, 200u) << posted.body;
+    }
+    replays = replaysByOthers(store);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_GE(replays, 3) << ladder.log();
+  for (const auto& m : store.recentMatches(0, 1000)) {
+    auto r = store.matchResult(m.id);
+    if (r) {
+      EXPECT_FALSE(r->disputed) << "match " << m.id << " by " << r->worker;
+    }
+  }
+  for (const auto& [label, token] : tokens) {
+    EXPECT_FALSE(store.workerFlag(label)) << label;
+  }
+}
